The tests for EventVariants leave parts of its contract open. Nothing checks directly which ids an entry yields or in what order, and the draw cases do not cover a last variant or a play count that the entry does not name. The check that clearing forgets a list's last variant would also pass if it were remembered. Please cover these cases, and check that one play of a script counts in several lists naming it. A failing draw case should also report its r, so that similar cases can be told apart.

The weakest spot is the end of the test about clearing. List "a" has just given 2 when v.clear() runs, and the test then expects drawFor("a", "1|2", 0) to return 1. A list that still remembers 2 as its last variant has to give 1 anyway, because 1 is the only other variant. The message says that a cleared list may give its first one again, but the check does not prove it. It passes even if clear() resets the play counts and leaves the memory of last variants alone.

I fix this by drawing from "a" once more before v.clear(). That draw must return 1, since 2 is the last one given and 2 has also been played once. Now the list's last variant at the moment of clearing is 1. If clear() forgets it, the following draw with r 0 returns 1 again. If clear() keeps it, the draw returns 2 and the test fails. The existing expectation stays word for word and finally tests what its message claims. I prefer this to a separate test, because the setup is already there and one extra draw is enough.

The second gap is ids. It is a public static function whose header comment promises the positive ids of an entry in order, skipping parts that are empty or not a number. The tests reach that parsing only through draw, which returns a single id and so can hide a wrong order or a stray extra element. A small table that compares whole vectors closes this. "52|41|51" must give 52, 41, 51 as written rather than sorted, "|41|" must give just 41, and "x|-3|0" must give an empty vector. I leave out parts such as a number followed by letters, or padded with spaces, because the header comment does not settle them and a test should not invent a rule.

The draw table needs three more rows. With last 99 and the entry "41|51|52", nothing is barred, so r 2 picks the third variant, 52. With one play each for 41 and 51 and a zero recorded for 99, the entry "41|51" must still treat its own two variants as equals, so r 1 gives 51. An implementation that took the minimum over the whole plays map would find 0 there and match neither variant. The entry "x|-3|0" has parts but no usable id, so the draw returns 0, just as it does for the empty entry.

Those rows make the failure text matter more. Today it prints the entry and the last variant, so the existing row with r -1 and my new row with r 1 would both report "41|51 last 0". With r appended they read "41|51 last 0 r -1" and "41|51 last 0 r 1", which identifies the row at once. I do not print the plays map as well, since r is enough to separate these two.

The last piece is a short test that play counts belong to the script and not to a list. After played(1), list "a" with "1|2" must give 2 and list "b" with "1|3" must give 3, both at r 0, although neither list has drawn before. If counts were kept per list, both would give 1. A third list, "4|1|5" at r 1, gives 5, because r chooses between the two unplayed variants 4 and 5. This also shows that the played script is left out from the middle of an entry and not just from its front.

The new expectations follow from the header comments and from behaviour that the existing cases already rely on, so I expect the program to meet them without any change. The implementation of clear() probably empties both maps, as the comment about starting over for a new or loaded game suggests. The only supporting change is the include of the vector header, because the new table names std::vector itself and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "state/EventVariants.h"
 
@@ -26,9 +27,13 @@
         {"", 0, {}, 1, 0},
         {"0", 0, {}, 1, 0},
         {"41|51", 0, {}, -1, 41},  // a negative draw lands on a variant
+        {"41|51|52", 99, {}, 2, 52},                       // a last one the entry does not name bars nothing
+        {"41|51", 0, {{41, 1}, {51, 1}, {99, 0}}, 1, 51},  // nor do the plays of other scripts matter
+        {"x|-3|0", 0, {}, 2, 0},                           // parts, but no id among them
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.id, EventVariants::draw(c.entry, c.last, c.plays, c.r)) << c.entry << " last " << c.last;
+        EXPECT_EQ(c.id, EventVariants::draw(c.entry, c.last, c.plays, c.r))
+            << c.entry << " last " << c.last << " r " << c.r;
 }
 
 TEST(EventVariants, ListsSharingAPoolComeRoundEvenly) {
@@ -49,6 +54,24 @@
     EXPECT_GE(fewest, 140 / 7 - 1);
 }
 
+TEST(EventVariants, IdsKeepTheOrderOfTheEntryAndSkipTheRest) {
+    struct Case {
+        const char* entry;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"41", {41}},
+        {"52|41|51", {52, 41, 51}},  // as written, not sorted
+        {"41||x|-3|52", {41, 52}},
+        {"|41|", {41}},
+        {"0|41", {41}},  // 0 is no id
+        {"", {}},
+        {"x|-3|0", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.ids, EventVariants::ids(c.entry)) << c.entry;
+}
+
 TEST(EventVariants, EachListRemembersItsOwnLastUntilCleared) {
     EventVariants v;
     EXPECT_EQ(1, v.drawFor("a", "1|2", 0));
@@ -56,7 +79,16 @@
     EXPECT_EQ(2, v.drawFor("a", "1|2", 0));
     v.played(2);
     EXPECT_EQ(1, v.plays(2));
+    EXPECT_EQ(1, v.drawFor("a", "1|2", 0));  // so 1 is the last one when the list is cleared
     v.clear();
     EXPECT_EQ(0, v.plays(2));
     EXPECT_EQ(1, v.drawFor("a", "1|2", 0)) << "a cleared list may give its first one again";
 }
+
+TEST(EventVariants, APlayCountsInEveryListNamingTheScript) {
+    EventVariants v;
+    v.played(1);
+    EXPECT_EQ(2, v.drawFor("a", "1|2", 0));
+    EXPECT_EQ(3, v.drawFor("b", "1|3", 0));
+    EXPECT_EQ(5, v.drawFor("c", "4|1|5", 1)) << "r chooses between 4 and 5, the two not played";
+}
